The simulator lays out the Modbus/TCP header by hand in two places, each with its own length arithmetic and transaction id step. Keep that layout in one place, so the hand-built frames cannot drift apart. The bytes sent must stay the same.

Both `writeFrame` and the function 6 branch of `scan` spell out the same opening bytes: `tid_` split into high and low byte, two zero protocol bytes, a two-byte length, the unit 0xFF and the function code. Both then have to remember `++tid_`. The length is worked out differently in each place: `writeFrame` uses `7 + 2 * count`, while `scan` has a literal 6 that someone counted by hand. Anyone who changes the payload of either frame must also correct a number that sits in the middle of the header.

I want one member function, `requestFrame`, that takes the function code and the data behind it, writes the header and advances `tid_`. The length can then come from the data itself: it covers the unit byte, the function code and the data, so it is `2 + data.size()`. A smaller helper that only splits a 16-bit value into two bytes would shorten the expressions, but the header order, the length and the id step would still be duplicated. `writeFrame` keeps its signature, so its callers need no change.

Two inputs show that the bytes agree. For a `count` of 10, the present length byte is 7 + 20 = 27. In the new form the data is 5 bytes of address, count and byte count plus 20 bytes of register values, so 2 + 25 is again 27. For function 6 the data is 0, 0, 0, 1, and 2 + 4 gives the same 6 as the literal. If `tid_` is 0x8000, both forms start with 0x80, 0x00 and leave `tid_` at 0x8001.

The order of events matters as well. Today the id advances before `sendRaw` runs in the function 6 branch, so a failed send still consumes an id, and building the frame first keeps that. The frame there becomes a vector, so `sendRaw` must get `f.data()` and `f.size()`, because `sizeof f` would measure the vector object. A test should compare complete frames: 12 bytes for function 6 and 33 bytes for a write of 10 registers, with consecutive transaction ids.

@@ -164,15 +164,22 @@
     return false;
   }
 
-  std::vector<uint8_t> writeFrame(int count) {
-    std::vector<uint8_t> f = {uint8_t(tid_ >> 8), uint8_t(tid_ & 0xFF), 0, 0, 0, uint8_t(7 + 2 * count), 0xFF, 16,
-                              uint8_t(address_ >> 8), uint8_t(address_ & 0xFF), 0, uint8_t(count), uint8_t(2 * count)};
-    for (int i = 0; i < count; ++i) {
-      f.push_back(uint8_t(positions_[i] >> 8));
-      f.push_back(uint8_t(positions_[i] & 0xFF));
-    }
+  // A request under the next transaction id; the length counts the unit, the
+  // function code and the data.
+  std::vector<uint8_t> requestFrame(uint8_t function, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> f = {uint8_t(tid_ >> 8), uint8_t(tid_ & 0xFF), 0, 0, 0, uint8_t(2 + data.size()), 0xFF, function};
+    f.insert(f.end(), data.begin(), data.end());
     ++tid_;
     return f;
+  }
+
+  std::vector<uint8_t> writeFrame(int count) {
+    std::vector<uint8_t> data = {uint8_t(address_ >> 8), uint8_t(address_ & 0xFF), 0, uint8_t(count), uint8_t(2 * count)};
+    for (int i = 0; i < count; ++i) {
+      data.push_back(uint8_t(positions_[i] >> 8));
+      data.push_back(uint8_t(positions_[i] & 0xFF));
+    }
+    return requestFrame(16, data);
   }
 
   bool sendRaw(const uint8_t* data, size_t size) {
@@ -197,9 +204,8 @@
   bool scan(long cycle) {
     if (every(o_.unknownEvery, cycle)) {
       // Write single register (6): the PLC ignores it, so no reply comes.
-      const uint8_t f[] = {uint8_t(tid_ >> 8), uint8_t(tid_ & 0xFF), 0, 0, 0, 6, 0xFF, 6, 0, 0, 0, 1};
-      ++tid_;
-      if (!sendRaw(f, sizeof f)) return false;
+      const std::vector<uint8_t> f = requestFrame(6, {0, 0, 0, 1});
+      if (!sendRaw(f.data(), f.size())) return false;
       sleepMs(50);
       uint8_t buf[64];
       if (::recv(modbus_get_socket(ctx_), buf, sizeof buf, MSG_DONTWAIT) > 0) std::printf("unexpected reply to function 6\n");
